Let the one-unit imperfection methods advance several units per call. apply_couplings, apply_one_step_phases and imperfection_step each apply exactly one unit of time, so a longer run needs a Python loop that gives up the process lock after every unit. Another thread's setup can then rewrite the imperfection tables halfway through. Each of the three should take an optional argument named count, default 1, and apply that many units while the tables stay fixed. The result must equal the same number of single calls. A count of 0 changes nothing, and a negative count is refused with an argument error naming the method.

The bindings of apply_couplings, apply_one_step_phases and imperfection_step pass a member without arguments to forward, with SharedLock for the first and Printing<SharedLock> for the other two. The resulting Python methods take only self, and one call is one unit of time. A user who wants 200 units of the model writes a Python loop of 200 calls.

That loop is more than an inconvenience. SharedLock takes the process lock for the duration of one call, and the comment above apply_detuning gives the reason: the tables are process-wide, and another register's setup may rewrite them. Between two iterations the lock is free, so a setup in another thread can slip in. The first part of the run then uses one set of detunings and couplings and the rest uses another, without any error. The caller has no argument that would prevent this.

The remedy is to repeat the member inside a single locked call. I give the three methods an optional count with default 1 and run the loop in C++ after the lock is taken. Every setup goes through the process lock, so the tables cannot change until the last unit is done. The name count is the one that apply_step_phases already uses for units of detuning, so the methods read alike.

The neighbouring methods do not already cover this need. evolve(t, n) is a symmetric split-step evolution, which begins and ends with half a step of detuning, whereas imperfection_step applies whole step phases and then the couplings. The two sequences differ, so evolve cannot stand in for a run of imperfection steps. apply_step_phases repeats the detuning only and accepts 0..1000.

apply_one_step_phases may look redundant next to apply_step_phases, but the two do their work differently. The first multiplies by the cached phases of one unit, once per unit. The second uses an array made for the whole count, and the cache keeps one such array for each count that has been asked for. Many different counts therefore cost memory there, while the repeated form needs only the one-unit array and has no limit of 1000. In floating point the two can differ in the last bits, so I say so in the comment beside apply_step_phases.

The existing forward helper cannot express the repetition, because it hands every Python argument on to the member, and these members take none. I add a small helper, forwardUnits, which is templated on the lock like forward and receives the method's name and the member. It runs a check and then calls the member count times inside Lock::run. The alternative is three separate lambdas with the same loop, and they could easily drift apart in their check or in their message. The helper stays in this file because only these three bindings use it.

The check is a small struct, UnitCount, that carries the method name, since three methods share it and the message has to name the one that was called. It refuses a count below 0 through detail::refuseArgument, with wording close to the step count message of evolve. Without it, a negative count would skip the loop and return as if it had succeeded. A count of 0 passes and leaves the register alone, which is convenient for callers who compute the count and which agrees with the 0 that apply_step_phases accepts.

Take imperfection_step(3) as an example. At present the binding takes no argument besides self, so pybind11 raises a TypeError. Afterwards the call takes the locks once, runs imperfectionStep three times and returns None. It is the same member applied three times in a row to the same state, so the amplitudes are those of three separate calls, provided no setup comes between those calls. For apply_couplings(-2), the present result is again a TypeError. The new result is a refusal that names apply_couplings and reads "count -2 must be at least 0", with the register untouched because the check comes before the loop.

Existing calls keep their meaning. imperfection_step() still means one unit, because the default is 1 and the loop then runs the member once under the same lock type as before. The two methods that may print keep the Printing wrapper around the lock. It now flushes Python's and C's buffers once around the whole run instead of once per unit. Lines printed during the run still come after Python's earlier output and before its later output.

There is a cost to holding the lock for longer. A large count keeps every other call that needs the process lock waiting until it finishes, and Python handles a Ctrl-C only after the method returns. The GIL is released meanwhile, so threads that do not need these locks go on running. I set no upper bound, because a repeated unit takes no additional room, and a caller who wants to give way to other threads can split the run into several calls. The docstring of imperfection_step states that the tables stay fixed for the whole count, so this choice is visible to users.

If a member throws partway through, the units before it remain applied, exactly as they would after a Python loop. I do not add a rollback, since that would mean copying the state for a case that the single calls do not protect against either. A value that is not an integer, such as 2.5, is still rejected by pybind11's own conversion, so the check only has to deal with the sign.

Tests should compare, for each of the three methods, a call with count 3 against three single calls on a copy of the register, and require equal amplitudes bit for bit. They should also pin that a call without an argument equals count 1, that count 0 leaves the amplitudes unchanged, and that -1 raises the argument error with the method's own name and an unchanged register. A further case with count 1001 on a small register would show that apply_one_step_phases does not inherit the limit of apply_step_phases.

@@ -1,6 +1,8 @@
 // qreg.QuantumRegister, the members of qreg/noise: the noisy gates and the
 // static imperfection model. They draw from the process-wide random source or
 // read the process-wide imperfection tables, so they take the process lock.
+// The methods that advance by one unit of time take a count of units, and hold
+// that lock from the first unit to the last.
 #include <complex>
 #include <memory>
 #include <optional>
@@ -39,6 +41,19 @@
             "count " + std::to_string(count) + " outside 0 .. " + std::to_string(maxStepCount));
     }
 }
+
+/// (count) of the methods that repeat one unit of time: apply_couplings,
+/// apply_one_step_phases and imperfection_step.
+struct UnitCount {
+    const char* call;
+    void operator()(const QR&, int count) const {
+        // A count of 0 passes and changes nothing, as in apply_step_phases. There is no upper end,
+        // because a repeated unit needs no cache slot for the count. A negative count would skip
+        // the loop without a word, so it is refused.
+        if (count < 0)
+            detail::refuseArgument(call, "count " + std::to_string(count) + " must be at least 0");
+    }
+};
 
 // Each noisy gate uses the checker type of its exact counterpart, so the same qubit arguments are
 // refused. py::kw_only() stands before the seed in every binding: noisy_hadamard(0, 0.1, 5) is a
@@ -85,6 +100,22 @@
                 PhaseCircuitQubits{"noisy_controlled_phase_circuit"}),
             "a"_a, "b"_a, "c"_a, "factor"_a, "w"_a, py::kw_only(), seedKeyword(),
             "controlled_phase_circuit with every gate noisy.");
+}
+
+/// The method (self, count) of a member that advances the register by one unit
+/// of time: with the locks of Lock held, the check of count and then the member
+/// count times. The locks are kept between the units, so that no setup of
+/// another thread can rewrite the tables before the last unit is done; the
+/// amplitudes are those of count single calls with the same tables.
+template <class Lock>
+auto forwardUnits(const char* call, void (QR::*member)()) {
+    return [check = UnitCount{call}, member](Register& self, int count) {
+        Lock::run(self, [&](QR& r) {
+            // The check stands before the loop, so a refused count leaves the register as it was.
+            check(r, count);
+            for (int unit = 0; unit < count; ++unit) (r.*member)();
+        });
+    };
 }
 
 // The static imperfection model reads and writes process-wide tables.
@@ -137,21 +168,33 @@
     // tables, which another register's setup may rewrite.
     cls.def("apply_detuning", forward<SharedLock, double>(&QR::applyDetuning), "t"_a,
             "The detuning phases of time t.");
-    cls.def("apply_couplings", forward<SharedLock>(&QR::applyCouplings),
-            "One unit of time of the couplings.");
+    // The default count of 1 keeps apply_couplings() a single unit.
+    cls.def("apply_couplings", forwardUnits<SharedLock>("apply_couplings", &QR::applyCouplings),
+            "count"_a = 1,
+            "count units of time of the couplings (one by default), all with the same tables.");
     // Each step covers t / n, so t = 1 with n = 4 advances by 0.25. The error of a symmetric
     // splitting falls with the square of the step: doubling n cuts it to about a quarter.
     cls.def("evolve", forward<SharedLock, double, int>(&QR::evolve, requireStepCount), "t"_a, "n"_a,
             "Symmetric split-step evolution for time t in n steps.");
     // Printing is wrapped around the lock, as for the print method of the register, where a member
     // may write to standard output.
-    cls.def("apply_one_step_phases", forward<Printing<SharedLock>>(&QR::applyOneStepPhases),
-            "One unit of detuning from the step-phase cache.");
-    cls.def("imperfection_step", forward<Printing<SharedLock>>(&QR::imperfectionStep),
-            "One unit of time: step phases, then couplings.");
+    // With a count, the output is flushed once before the first unit and once after the last.
+    cls.def("apply_one_step_phases",
+            forwardUnits<Printing<SharedLock>>("apply_one_step_phases", &QR::applyOneStepPhases),
+            "count"_a = 1,
+            "count units of detuning (one by default), each applied with the phases of one unit "
+            "from the step-phase cache.");
+    cls.def("imperfection_step",
+            forwardUnits<Printing<SharedLock>>("imperfection_step", &QR::imperfectionStep),
+            "count"_a = 1,
+            "count units of time (one by default), each of them step phases, then couplings. The "
+            "tables stay fixed for the whole count.");
     // Phases of successive units multiply, so a count of 3 amounts to three calls of
     // apply_one_step_phases. requireStepPhaseCount refuses a count outside the range, so the
     // member's own printed range error is not reached.
+    // apply_one_step_phases(3) multiplies by the phases of one unit three times, while this method
+    // uses an array made for the count: the last bits may differ, and only this method is bounded
+    // by the slots of the cache.
     cls.def("apply_step_phases",
             forward<Printing<SharedLock>, int>(&QR::applyStepPhases, requireStepPhaseCount),
             "count"_a, "count units of detuning from the step-phase cache (0..1000).");
